The set-price tests can describe a read-back only as a list of bytes or as silence, so a link that throws while the price is being read back cannot be stated as a case. The damaged replies are also thin: only a wrong checksum is tried. Please cover a throwing link during SetPrice, and replies with a wrong opening or closing byte, and check that the price is sent again or the set-price error still reaches the host. ReadPrice should also be shown to read a good reply correctly after each such failure.

SetPrice sends a 'c' command, reads the price back with 'C', and sends again when the two disagree. The parameterised test describes each read-back through readBacks, which is a std::vector<Bytes>. A non-empty entry goes to link.QueueReply, and an empty entry goes to link.QueueSilence. Those are the only two things a case can say about the line, so the type of that member decides which failures the table can cover.

The missing failure is the link throwing. The Transact declaration in HostLink says that it may throw, and RecordingLink can script this through the raise flag of ScriptedReply. An empty Bytes entry already means silence, so no value is left that could mean an exception. As a result, nobody can write the case in which the line breaks in the middle of a price change, although that is a situation where the host depends on the retry.

The second gap concerns damaged replies. The case read_back_garbled_then_match spells out eleven bytes whose tenth byte, the checksum, is 0x00. The reply codes in the HostLink header distinguish other faults: kBadStart for a missing 'A' or 'H', and kNoEnd for a last byte that is not 'E'. Neither fault has a case beside the checksum one. Each should count as a mismatch, because a rejected reply carries no price that can be trusted.

I want readBacks to hold ScriptedReply values. This is the type that RecordingLink consumes anyway, and its Queue function accepts one directly. The branch on readBack.empty() then disappears, and the loop queues an acknowledgement followed by whatever the case supplies. The meaning of an entry moves from a convention explained in a comment to a value with a name.

The alternative is to keep the bytes and add a flag to PriceCase, for example a count of read-backs that throw. That would need another branch in the loop, and it could not place the exception between a silent read-back and a good one without further fields. Reserving a special byte sequence to mean an exception would be worse, because it would look like real line data. A vector of ScriptedReply gives each position in the sequence its own behaviour with no extra rule.

PriceReply is what most cases put into the vector, so it should return a ScriptedReply itself. The existing entries that call it can then stay as they are. The cost is that the calls which pass its result to link.QueueReply must use link.Queue instead, since QueueReply takes Bytes. There are three such calls: one in the send-failure test and two in the ReadPrice test. QueueReply({'B'}) keeps its form because it passes plain bytes.

Three small helpers cover the failures. NoAnswer sets silence, LinkThrows sets raise, and Damaged4567 takes the good answer for 4567 and replaces the byte at one index. They fill in fields one at a time, as the queue functions of RecordingLink do. I use at() for the index in Damaged4567, so a wrong index in a future case fails loudly instead of writing outside the vector.

The silent case needs care when the type changes. Its entries are written as {}, which would still compile as default ScriptedReply values. Such a value has silence equal to false and no bytes, so it would script an empty answer rather than no answer at all. I therefore replace the three entries with NoAnswer(), which keeps the case testing what its name says, and it still expects 3 sends.

The garbled case can use the same helper without changing what it tests. For the data 0x04, 'C', '0', '4', '5', '6', '7' the byte sum is 333. Adding 0x8D gives 474, which is 0xDA modulo 256. The case puts 0x00 at that position, and Damaged4567(9, 0x00) produces the same eleven bytes. The expected result stays at 2 sends, and only the spelling of the input differs.

For the throwing link, take the price 45.67 with LinkThrows() followed by a good answer. Under the present code this input cannot be written: the nearest entry is an empty one, which leads to QueueSilence. With the new type, the first set is acknowledged, the first read-back throws, the second set is acknowledged, and the second read-back brings 4567. The case expects 2 sends. This rests on ReadPrice turning the link's exception into 0, which differs from 4567.

Two more cases mark the ends of the retry range. One has the link throw on all three read-backs and expects 3 sends with no exception leaving SetPrice. The other is silent first, throws second and matches third, which also expects 3 sends and shows that different failures can follow one another. A further case damages bytes 0, 1 and 10 in turn. If either of the first two replies were accepted, its digits would match 4567 and fewer than 3 sends would be seen.

An exception during the read-back must not hide a failure of the set itself. In the send-failure test I add a sequence of an acknowledgement, a throwing read-back and then 'B', which is not an acknowledgement. The host should see ESerialIO with kCannotSetPrice, not the link's own exception. The frames should be the set, the read request and the set again, the same order that the mismatched read-back before it gives.

ReadPrice deserves a check of its own, because SetPrice always sends an acknowledged set between two read-backs. The new test goes through silence, an exception and four damaged replies. After each of them it expects 0, then queues a good answer and expects 4567. If the state of a failed exchange survived into the next one, the second expectation would fail. Six failures with two reads each make 12 frames, and the script should be empty at the end.

I leave one thing out on purpose. When the 'c' command itself makes the link throw, whether the host receives the set-price error or the link's exception still has to be checked in the driver, so I make no claim about it here. The cases I add only expect what the read-back rules and the declared reply codes imply. No driver code changes, and the inputs and expected sends of the existing cases stay as they are.

@@ -16,9 +16,33 @@
 constexpr char kCannotSetPrice[] = "Невозможно установить цену";
 
 // The controller's answer to 'C' for nozzle code 4: reply bytes 5..8 carry the price.
-Bytes PriceReply(std::uint8_t b5, std::uint8_t b6, std::uint8_t b7, std::uint8_t b8) {
+ScriptedReply PriceReply(std::uint8_t b5, std::uint8_t b6, std::uint8_t b7, std::uint8_t b8) {
+    ScriptedReply reply;
     // Address 4 is dispenser 2, nozzle 3, as used by every SetPrice call here.
-    return DataReply({0x04, 'C', '0', b5, b6, b7, b8});
+    reply.bytes = DataReply({0x04, 'C', '0', b5, b6, b7, b8});
+    return reply;
+}
+
+// The answer for 4567 with one of its 11 bytes replaced. Bytes 0 and 1 are the opening 'A' and
+// 'H', byte 9 is the checksum and byte 10 the closing 'E'.
+ScriptedReply Damaged4567(std::size_t at, std::uint8_t byte) {
+    ScriptedReply reply = PriceReply('4', '5', '6', '7');
+    reply.bytes.at(at) = byte;
+    return reply;
+}
+
+// Nothing arrives.
+ScriptedReply NoAnswer() {
+    ScriptedReply reply;
+    reply.silence = true;
+    return reply;
+}
+
+// The link throws instead of answering.
+ScriptedReply LinkThrows() {
+    ScriptedReply reply;
+    reply.raise = true;
+    return reply;
 }
 
 // 45.67 is sent as the four digits of price × 100: 4567.
@@ -31,8 +55,8 @@
     double price;
     Bytes setRequest;
     // Each entry is served after an acknowledgement to the 'c' command that precedes it.
-    std::vector<Bytes> readBacks;  // served in turn; an empty entry: silence
-    int sends;                     // 'c' commands expected
+    std::vector<ScriptedReply> readBacks;  // served in turn
+    int sends;                             // 'c' commands expected
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) {
@@ -45,13 +69,9 @@
     const PriceCase& c = GetParam();
     GivenDispenser(driver, 1, 2, [&](DispenserState& s) { s.DispenserMode = 0x31; });
     // An acknowledgement and a read-back reply are queued as a pair for each possible send.
-    for (const Bytes& readBack : c.readBacks) {
+    for (const ScriptedReply& readBack : c.readBacks) {
         link.QueueAck();
-        if (readBack.empty()) {
-            link.QueueSilence();
-        } else {
-            link.QueueReply(readBack);
-        }
+        link.Queue(readBack);
     }
     driver.SetPrice(1, 2, 3, 11, 22, c.price);
 
@@ -96,12 +116,37 @@
                   {PriceReply('4', '5', '6', '8'), PriceReply('0', '0', '0', '0'),
                    PriceReply('4', '5', '6', '6')},
                   3},
-        PriceCase{"read_back_silent_three_times", 45.67, kSet4567, {{}, {}, {}}, 3},
+        PriceCase{"read_back_silent_three_times",
+                  45.67,
+                  kSet4567,
+                  {NoAnswer(), NoAnswer(), NoAnswer()},
+                  3},
+        // A link that throws during the read-back is a mismatch too; the exception stays inside.
+        PriceCase{"read_back_raises_three_times",
+                  45.67,
+                  kSet4567,
+                  {LinkThrows(), LinkThrows(), LinkThrows()},
+                  3},
+        PriceCase{"read_back_raises_then_match",
+                  45.67,
+                  kSet4567,
+                  {LinkThrows(), PriceReply('4', '5', '6', '7')},
+                  2},
+        PriceCase{"read_back_silent_then_raises_then_match",
+                  45.67,
+                  kSet4567,
+                  {NoAnswer(), LinkThrows(), PriceReply('4', '5', '6', '7')},
+                  3},
+        // The digits are right in each of these, so accepting any of them would end the sends.
+        PriceCase{"read_back_badly_opened_or_closed",
+                  45.67,
+                  kSet4567,
+                  {Damaged4567(0, 'X'), Damaged4567(1, 'X'), Damaged4567(10, 'X')},
+                  3},
         PriceCase{"read_back_garbled_then_match",
                   45.67,
                   kSet4567,
-                  {Bytes{'A', 'H', 0x04, 'C', '0', '4', '5', '6', '7', 0x00, 'E'},
-                   PriceReply('4', '5', '6', '7')},
+                  {Damaged4567(9, 0x00), PriceReply('4', '5', '6', '7')},
                   2},
         // Read-back bytes are taken as digits without a check: 'A' counts 17, '-' counts -3.
         PriceCase{"non_digit_above", 45.67, kSet4567, {PriceReply('4', '5', '5', 'A')}, 1},
@@ -148,9 +193,19 @@
     // A failure on a later send raises as well.
     link.sent.clear();
     link.QueueAck();
-    link.QueueReply(PriceReply('0', '0', '0', '0'));
+    link.Queue(PriceReply('0', '0', '0', '0'));
     // 'B' is not an acknowledgement, so the second set fails and raises after one mismatched
     // read-back.
+    link.QueueReply({'B'});
+    EXPECT_TRUE(
+        test::RaisesSerialIO([&] { driver.SetPrice(1, 2, 3, 0, 0, 45.67); }, kCannotSetPrice));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kSet4567, kAskPrice, kSet4567}));
+
+    // When the link throws during the read-back, the host still gets the set-price error of the
+    // failed second set, not the link's own exception.
+    link.sent.clear();
+    link.QueueAck();
+    link.Queue(LinkThrows());
     link.QueueReply({'B'});
     EXPECT_TRUE(
         test::RaisesSerialIO([&] { driver.SetPrice(1, 2, 3, 0, 0, 45.67); }, kCannotSetPrice));
@@ -193,7 +248,7 @@
 
 TEST_F(DriverTest, ReadPriceAnswersZeroInsteadOfRaising) {
     // The read-back returns the four digits as an integer, not as a price.
-    link.QueueReply(PriceReply('4', '5', '6', '7'));
+    link.Queue(PriceReply('4', '5', '6', '7'));
     EXPECT_EQ(driver.ReadPrice(1, 2, 3), 4567);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kAskPrice}));
     EXPECT_EQ(link.sent[0].replyLength, 11);
@@ -208,8 +263,25 @@
 
     // A well-formed reply on a channel whose state is not good still gives 0.
     link.forcedState = 3;
-    link.QueueReply(PriceReply('4', '5', '6', '7'));
+    link.Queue(PriceReply('4', '5', '6', '7'));
     EXPECT_EQ(driver.ReadPrice(1, 2, 3), 0);
+}
+
+// A failed read-back gives 0 and leaves nothing behind: the next good reply is read as usual.
+TEST_F(DriverTest, ReadPriceReadsAGoodReplyAfterAFailedOne) {
+    int failureNumber = 0;
+    for (const ScriptedReply& failure :
+         {NoAnswer(), LinkThrows(), Damaged4567(0, 'X'), Damaged4567(1, 'X'), Damaged4567(9, 0x00),
+          Damaged4567(10, 'X')}) {
+        link.Queue(failure);
+        EXPECT_EQ(driver.ReadPrice(1, 2, 3), 0) << "failure " << failureNumber;
+        link.Queue(PriceReply('4', '5', '6', '7'));
+        EXPECT_EQ(driver.ReadPrice(1, 2, 3), 4567) << "after failure " << failureNumber;
+        ++failureNumber;
+    }
+    // Each of the six failures is one request, and so is the good reply after it.
+    EXPECT_EQ(link.sent.size(), 12u);
+    EXPECT_EQ(link.pendingReplies(), 0u);
 }
 
 }  // namespace
